The control benchmarks time one face of the XP button and one face of the XP check box, each in the state a freshly built control happens to have. The default, hot, pressed and disabled faces of the button, its tinted look, and the hot, pressed and disabled faces of the check box have no timing, so a slowdown in one of them goes unnoticed. Please report a separate timing for each drawn face of both controls, plus a tinted button, so the faces can be compared. The existing benchmark names must keep measuring what they measure today.

BM_XPButtonFace builds a 75 x 22 TXPButton, makes the form's window and calls OnPaint on a memory DC in a loop. OnPaint chooses the face from the button's own state, and nothing in the benchmark changes that state: no mouse message arrives, the focus is not set and FaceColor is left alone. The loop therefore times the same face on every turn. BM_XPCheckBoxFace does the same with a 120 x 17 box, apart from setting Checked to true.

The controls have more faces than that. TXPButton has DrawNormal, DrawDefault, DrawHot, DrawPressed and DrawDisabled, and its FaceColor can tint what is drawn. TXPCheckBox has DrawNormal, DrawHot, DrawPressed and DrawDisabled. The faces are described as differing in their lines, gradients and corner pixels, so their costs probably differ too. If the hot face became twice as slow, neither of the present numbers would move, although that is the face a user triggers by moving the pointer over a dialog.

One way to reach the other faces is to put the control into each state and keep calling OnPaint. Disabling is easy, but hover and pressed live in private bookkeeping that would have to be driven by synthetic mouse messages, and the default face probably depends on focus. A benchmark built that way would rest on message handling it does not mean to measure, and a mistake there would silently time the wrong face. The draw functions are public and all take just an HDC, so passing a pointer to the member function names the face exactly and needs no state at all.

That choice means the new numbers are not the same quantity as the old ones. OnPaint for the button includes choosing the face and, as the existing comment says, building it in a bitmap and copying the result. Calling DrawNormal directly probably leaves the off-screen step out. I think that is useful, because the faces are then compared with each other without a shared constant on top, but it is also why the new timings need a name of their own. BM_XPButtonFace and BM_XPCheckBoxFace keep their names and their OnPaint loops, so saved results for them stay comparable.

BENCHMARK_CAPTURE suits this better than a numeric argument. With Arg the output would show a bare index that the reader has to translate, while a captured case is reported with a word after the slash. Today a run lists BM_XPButtonFace as the single entry for a button face. Afterwards it also lists BM_XPButtonDrawnFace/normal, /default, /hot, /pressed, /disabled and /tinted, and BM_XPCheckBoxDrawnFace/normal, /hot, /pressed and /disabled. That is ten more entries, each of which can be picked with a filter.

The tinted case uses the normal face with RGB(200, 30, 30), which is 0x001E1EC8 as a COLORREF. A new button has clBtnFace as its FaceColor, so Tinted() returns false and the plain colours are used; with the red value Tinted() returns true and the tint path runs. Tinting a single face is enough to show what the tint costs next to /normal, and a tinted version of each of the five faces would mostly lengthen the run. The static_cast to TColor keeps the assignment valid however that type is defined.

Four benchmarks now need a control with the same caption and size as its counterpart, and a comparison is only fair if they really match. I move the common setup into a small function template, FaceControl, which creates the control at (10, 10), sizes it, captions it and parents it. Making the window stays in each benchmark, so Checked and FaceColor are still set before HandleNeeded is called. In BM_XPCheckBoxFace this places the Checked assignment after Parent instead of before it. The form has no window at that point, so this should make no difference to the box that gets painted.

The check box cases all paint a checked box, as BM_XPCheckBoxFace does, so the check mark should be part of each timing and the four results differ only by the face. One point still has to be checked: the caption may take its colour from Enabled instead of the face, in which case the disabled entries draw an enabled caption. That would change a text colour and hardly the cost.

There is no assertion to write in a benchmark. What is worth confirming is that the program lists all ten new entries next to the two old names, and that each of them completes its loop. The opening comment says what the benchmarks cover, so it has to mention the separate faces and the tint as well.

@@ -1,5 +1,6 @@
-// Painting the control pack: one XP button face composed off-screen and copied, one check box face, the first
-// paint of a dialog of 250 buttons, and a 200-pixel antialiased line on a DC.
+// Painting the control pack: one XP button face composed off-screen and copied, one check box face, each drawn face
+// of the two by itself and a tinted button, the first paint of a dialog of 250 buttons, and a 200-pixel antialiased
+// line on a DC.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +21,20 @@
     return bench::DialogForm(800, 600);
 }
 
+// A captioned control on the form, its window not made yet, so a benchmark can still set its other properties.
+template <class Control>
+Control* FaceControl(TForm* form, int width, int height, const char* caption) {
+    auto* control = new Control(form);
+    control->SetBounds(10, 10, width, height);
+    control->Caption = caption;
+    control->Parent = form;
+    return control;
+}
+
 // A 75 x 22 button: the face built in a bitmap, its caption drawn, the result copied to the target DC.
 void BM_XPButtonFace(benchmark::State& state) {
     TForm* form = DialogForm();
-    auto* button = new TXPButton(form);
-    button->SetBounds(10, 10, 75, 22);
-    button->Caption = "确定";
-    button->Parent = form;
+    auto* button = FaceControl<TXPButton>(form, 75, 22, "确定");
     form->HandleNeeded();
     MemDc target(75, 22);
     for (auto _ : state) button->OnPaint(target.dc);
@@ -34,19 +42,48 @@
 }
 BENCHMARK(BM_XPButtonFace);
 
+// One face of the same button, named by its draw function instead of chosen from the button's state.
+void BM_XPButtonDrawnFace(benchmark::State& state, void (TXPButton::*draw)(HDC), bool tinted) {
+    TForm* form = DialogForm();
+    auto* button = FaceControl<TXPButton>(form, 75, 22, "确定");
+    if (tinted) button->FaceColor = static_cast<TColor>(RGB(200, 30, 30));
+    form->HandleNeeded();
+    MemDc target(75, 22);
+    for (auto _ : state) (button->*draw)(target.dc);
+    delete form;
+}
+BENCHMARK_CAPTURE(BM_XPButtonDrawnFace, normal, &TXPButton::DrawNormal, false);
+BENCHMARK_CAPTURE(BM_XPButtonDrawnFace, default, &TXPButton::DrawDefault, false);
+BENCHMARK_CAPTURE(BM_XPButtonDrawnFace, hot, &TXPButton::DrawHot, false);
+BENCHMARK_CAPTURE(BM_XPButtonDrawnFace, pressed, &TXPButton::DrawPressed, false);
+BENCHMARK_CAPTURE(BM_XPButtonDrawnFace, disabled, &TXPButton::DrawDisabled, false);
+BENCHMARK_CAPTURE(BM_XPButtonDrawnFace, tinted, &TXPButton::DrawNormal, true);
+
 void BM_XPCheckBoxFace(benchmark::State& state) {
     TForm* form = DialogForm();
-    auto* box = new TXPCheckBox(form);
-    box->SetBounds(10, 10, 120, 17);
-    box->Caption = "记住密码";
+    auto* box = FaceControl<TXPCheckBox>(form, 120, 17, "记住密码");
     box->Checked = true;
-    box->Parent = form;
     form->HandleNeeded();
     MemDc target(120, 17);
     for (auto _ : state) box->OnPaint(target.dc);
     delete form;
 }
 BENCHMARK(BM_XPCheckBoxFace);
+
+// One face of the same checked box, named by its draw function.
+void BM_XPCheckBoxDrawnFace(benchmark::State& state, void (TXPCheckBox::*draw)(HDC)) {
+    TForm* form = DialogForm();
+    auto* box = FaceControl<TXPCheckBox>(form, 120, 17, "记住密码");
+    box->Checked = true;
+    form->HandleNeeded();
+    MemDc target(120, 17);
+    for (auto _ : state) (box->*draw)(target.dc);
+    delete form;
+}
+BENCHMARK_CAPTURE(BM_XPCheckBoxDrawnFace, normal, &TXPCheckBox::DrawNormal);
+BENCHMARK_CAPTURE(BM_XPCheckBoxDrawnFace, hot, &TXPCheckBox::DrawHot);
+BENCHMARK_CAPTURE(BM_XPCheckBoxDrawnFace, pressed, &TXPCheckBox::DrawPressed);
+BENCHMARK_CAPTURE(BM_XPCheckBoxDrawnFace, disabled, &TXPCheckBox::DrawDisabled);
 
 // The first paint of a dialog holding 250 buttons, from the shown form to every button painted.
 void BM_FormOf250ButtonsFirstPaint(benchmark::State& state) {
